The tests of the waits check what a timed-out wait says, but not where the failure is reported. A wait that blamed its own helper code would go unnoticed. Pin down that wait_until and wait_for_window report a timeout at the calling line, so a failed end-to-end test points to the right step.

The check of wait_for_window uses EXPECT_NONFATAL_FAILURE, which requires exactly one nonfatal failure whose message contains the given text, here until a window titled "No Such Window" is shown. It ignores the file and line that the failure carries. The declarations of wait_until and wait_for_window take both as defaulted arguments, __builtin_FILE() and __builtin_LINE(), and promise that the test fails where the wait was called. If that location were lost on the way, every timeout would point into the support code, and the person reading the output would have to guess which of many waits gave up.

EXPECT_NONFATAL_FAILURE cannot check this, because it exposes only the message. I therefore use ScopedFakeTestPartResultReporter from the same gtest-spi.h header, which collects results in a TestPartResultArray whose entries have file_name() and line_number(). Passing an explicit file and line to the waits would be simpler, but it would skip the default arguments, and those are what ordinary callers rely on.

Both calls sit in an inner block, so interception ends before the assertions run; otherwise a failing assertion would be swallowed too. Each call fits on one line and is preceded by an assignment of __LINE__ + 1, so there is no doubt about which line a call spanning several lines would report. ASSERT_EQ on the size comes first, because reading entry 0 or 1 of a shorter array is an error. The two waits add about 200 ms to the test. The comment at the top of the file should mention the location as well.

Suppose wait_for_window dropped its line argument and reported a line of its own source file. The present check still passes, since the message text is unchanged. With the new checks, the second result's file_name() differs from __FILE__ and its line_number() most likely differs from window_line, so the test fails. When the location is passed on as declared, the two results carry until_line and window_line, and the test passes.

@@ -1,5 +1,6 @@
 // The waits the end-to-end tests are built on: a wait that times out fails
-// its test, and the menu condition sees menus and nothing else.
+// its test at the line that called it, and the menu condition sees menus and
+// nothing else.
 #include "support.h"
 
 #include <gtest/gtest-spi.h>
@@ -21,6 +22,23 @@
     EXPECT_NONFATAL_FAILURE(window = e2e::wait_for_window("No Such Window", 100ms),
                             "until a window titled \"No Such Window\" is shown");
     EXPECT_EQ(window, 0u);
+
+    // The failure is reported where the wait was called, not inside the wait.
+    testing::TestPartResultArray failures;
+    int until_line = 0, window_line = 0;
+    {
+        testing::ScopedFakeTestPartResultReporter reporter(
+            testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+        until_line = __LINE__ + 1;
+        e2e::wait_until([] { return false; }, "pigs fly", 100ms);
+        window_line = __LINE__ + 1;
+        e2e::wait_for_window("No Such Window", 100ms);
+    }
+    ASSERT_EQ(failures.size(), 2);
+    EXPECT_STREQ(failures.GetTestPartResult(0).file_name(), __FILE__);
+    EXPECT_EQ(failures.GetTestPartResult(0).line_number(), until_line);
+    EXPECT_STREQ(failures.GetTestPartResult(1).file_name(), __FILE__);
+    EXPECT_EQ(failures.GetTestPartResult(1).line_number(), window_line);
 
     // A condition that comes true in time passes, and fails nothing.
     int polls = 0;
